The numbers that tune scrolling in the list rules are spread through the function bodies. The auto-scroll distance limits appear twice, once for dragging below the area and once for dragging above it, written in different forms. The timer interval and the direction of each mode are worked out separately again. The slide's step limit and its pause are also independent numbers, although together they keep a slide within 200 ms. Please have the implementation state each of these values once, including the wheel's rows per notch, so that tuning cannot leave them inconsistent. Results must stay exactly as they are.

The auto-scroll rules answer three questions: which mode a pointer distance selects, how long the timer waits in that mode, and whether the mode moves down. At present three separate pieces of code answer them, and each one has its own list of the modes. Nothing connects the lists except the names of the enum values, so a change to one speed means finding and updating all three.

The distance limits are the weakest part. The branch for `below` tests `below < 16`, while the branch for `above` tests `above <= 15`. For integers these mean the same, but I have to stop and check that. If somebody widens the slow zone in one branch and misses the other, dragging past the bottom and past the top will behave differently, and nothing in the code will point it out.

The slide has a quieter version of the same problem. `slideSteps` limits the steps to 20, and `slidePauseMs` divides 200 by the number of rows but never goes under 10. These three numbers are related, because 20 steps of 10 ms make exactly 200 ms. The code never says so. If somebody raised the step limit to 40 and left the pause alone, a long slide would take 400 ms without any warning.

What I want is one description of each auto-scroll speed, from which all three answers are read. A speed has a largest distance, an interval, a mode for going down and a mode for going up. Three such records cover slow, normal and fast, so a small constant array called `autoScrollBands` fits well. The limits 15 and 30 then appear once each, and both directions share them by construction.

The last band needs a limit that no distance exceeds. I use `std::numeric_limits<int>::max()`, which requires the `<limits>` header. The alternative is to treat the last entry specially in the search, but then the loop has to know its position in the array. With a real upper limit the comparison is the same for each band, and any positive distance finds a match.

Two small lookups read the array. `bandForDistance` returns the first band whose `maxDistance` is at least the distance, or a null pointer when the distance is zero or negative. `bandForMode` returns the band that contains a given mode, or a null pointer for `AutoScroll::None`. The null pointer carries the "no auto-scroll" case, so `autoScrollFor` still returns `AutoScroll::None` and `autoScrollInterval` still returns 0 in that situation.

The order of the checks in `autoScrollFor` has to survive. Today a positive `below` decides the result before `above` is looked at. With `below` at 5 and `above` at 40, the present code returns `AddMin`, and the new code does too, because it looks up `below` first and returns its `down` mode immediately. The control clamps both distances with `qMax(0, ...)` before it calls, so negative values probably do not arrive, but they are still treated as not being past the edge.

The values at the limits are where a rewrite like this usually goes wrong, so I check them by hand. For `below` equal to 16, the present code fails `below < 16`, passes `below <= 30` and returns `AddNormal`, whose interval is 50. In the new code 16 is greater than 15, so the first band is skipped, and the second band accepts it because 16 is at most 30. The result is again `AddNormal`, with 50 ms. For 15 both versions give the slow mode, and for 31 both give the fast one.

There is one thing I give up. The `switch` in `autoScrollInterval` lists each enum value and has no default, so a compiler can warn when a new mode is missing. A lookup cannot do that: a mode that is absent from the array would get an interval of 0. I accept this because a new speed now has to be added to the array before `autoScrollFor` can return it, and the same record supplies its interval and direction.

For the slide I keep two independent values, the total of 200 ms and the shortest pause of 10 ms, and derive the step limit from them. `slideMaxSteps` becomes `slideTotalMs / slideMinPauseMs`, which is 20. The pause then becomes the total divided by `slideSteps(rows)`. Because the number of steps is already limited, the quotient cannot fall below the shortest pause, and the separate `qMax` is no longer needed. A slide therefore stays within the total by its own arithmetic.

Two distances show that the slide results hold. For 30 rows the present code computes 200 / 30 = 6 and raises it to 10, while `slideSteps` gives 20. The new code divides 200 by those 20 steps and also gets 10. For 7 rows both versions compute 200 / 7, which is 28 in integer division. A negative distance is also safe, because `slideSteps` takes the absolute value itself.

Zero rows is the case where the simple formula would be wrong. `slideSteps(0)` is 1, so dividing the total by it would give 200, whereas `slidePauseMs(0)` returns 10 today. I keep that answer with an explicit check for zero that returns `slideMinPauseMs`. A slide of zero rows probably never starts in practice, but this work is meant to leave results alone, so I do not want to rely on that.

The wheel needs very little. `notch` multiplies the counter by a literal 3, and I give that number the name `wheelRowsPerNotch` and keep it beside the other tuning values. I considered a limit on the acceleration at the same time, but that would change how far a fast wheel scrolls, which is a separate decision. All the constants and both lookups go into an unnamed namespace inside `ListRules`, so they can use `AutoScroll` directly and no other file has to know about them.

Tests already compare `autoScrollFor` and `autoScrollInterval` with expected values, and those expectations should hold without change. The most useful cases to pin are distances 0, 1, 15, 16, 30 and 31 in both directions, plus one case where both distances are positive. For the slide I would check 0, 1, 7, 20, 21 and 30 rows and their negative counterparts, and also that steps times pause never exceeds 200. The header comments mention the same numbers, so whoever tunes a value later should update those comments as well.

@@ -7,7 +7,62 @@
 
 #include <QtGlobal>
 
+#include <limits>
+
 namespace ListRules {
+
+namespace {
+
+// One auto-scroll speed. It applies up to maxDistance pixels past an edge of the item area and
+// moves one row every intervalMs.
+struct AutoScrollBand
+{
+    int maxDistance;
+    int intervalMs;
+    AutoScroll down;
+    AutoScroll up;
+};
+
+// Slow, normal and fast, ordered by distance. The last band has no real limit, so any positive
+// distance falls into one of the three.
+constexpr AutoScrollBand autoScrollBands[] = {
+    { 15, 100, AutoScroll::AddMin, AutoScroll::DecMin },
+    { 30, 50, AutoScroll::AddNormal, AutoScroll::DecNormal },
+    { std::numeric_limits<int>::max(), 10, AutoScroll::AddMax, AutoScroll::DecMax },
+};
+
+// Rows the first wheel notch scrolls; each further notch in a row adds as many again.
+constexpr int wheelRowsPerNotch = 3;
+
+// A slide lasts at most slideTotalMs. The step limit follows from the shortest pause: 200 / 10
+// gives 20 steps.
+constexpr int slideTotalMs = 200;
+constexpr int slideMinPauseMs = 10;
+constexpr int slideMaxSteps = slideTotalMs / slideMinPauseMs;
+
+// The band for a distance past an edge, or nullptr when the edge is not passed.
+const AutoScrollBand *bandForDistance(int distance)
+{
+    if (distance <= 0)
+        return nullptr;
+    for (const AutoScrollBand &band : autoScrollBands) {
+        if (distance <= band.maxDistance)
+            return &band;
+    }
+    return nullptr;
+}
+
+// The band a mode belongs to, or nullptr for AutoScroll::None.
+const AutoScrollBand *bandForMode(AutoScroll mode)
+{
+    for (const AutoScrollBand &band : autoScrollBands) {
+        if (mode == band.down || mode == band.up)
+            return &band;
+    }
+    return nullptr;
+}
+
+}
 
 int visibleRows(int height, int itemHeight)
 {
@@ -62,58 +117,44 @@
 
 AutoScroll autoScrollFor(int above, int below)
 {
-    // Below is checked before above. Up to 15 pixels gives the slow mode, 16 to 30 the normal one,
-    // and beyond 30 the fast one.
-    if (below > 0) {
-        if (below < 16)
-            return AutoScroll::AddMin;
-        return below <= 30 ? AutoScroll::AddNormal : AutoScroll::AddMax;
-    }
-    if (above > 0) {
-        if (above <= 15)
-            return AutoScroll::DecMin;
-        return above <= 30 ? AutoScroll::DecNormal : AutoScroll::DecMax;
-    }
+    // Below is checked before above, so it decides when both are positive.
+    if (const AutoScrollBand *band = bandForDistance(below))
+        return band->down;
+    if (const AutoScrollBand *band = bandForDistance(above))
+        return band->up;
     return AutoScroll::None;
 }
 
 int autoScrollInterval(AutoScroll mode)
 {
-    switch (mode) {
-    case AutoScroll::AddMin:
-    case AutoScroll::DecMin: return 100;
-    case AutoScroll::AddNormal:
-    case AutoScroll::DecNormal: return 50;
-    case AutoScroll::AddMax:
-    case AutoScroll::DecMax: return 10;
-    case AutoScroll::None: break;
-    }
-    return 0;
+    const AutoScrollBand *band = bandForMode(mode);
+    return band ? band->intervalMs : 0;
 }
 
 bool autoScrollDown(AutoScroll mode)
 {
-    return mode == AutoScroll::AddMin || mode == AutoScroll::AddNormal || mode == AutoScroll::AddMax;
+    const AutoScrollBand *band = bandForMode(mode);
+    return band && mode == band->down;
 }
 
 int WheelCounter::notch(bool towardsEnd)
 {
     ++m_count;
     // Notch 1 scrolls 3 rows, notch 2 scrolls 6, notch 3 scrolls 9.
-    const int rows = 3 * m_count;
+    const int rows = wheelRowsPerNotch * m_count;
     return towardsEnd ? rows : -rows;
 }
 
 int slideSteps(int rows)
 {
-    return qBound(1, qAbs(rows), 20);
+    return qBound(1, qAbs(rows), slideMaxSteps);
 }
 
 int slidePauseMs(int rows)
 {
-    rows = qAbs(rows);
-    // 5 rows give 40 ms; 30 rows give 200 / 30 = 6, which is raised to 10.
-    return rows <= 0 ? 10 : qMax(10, 200 / rows);
+    // 5 rows give 200 / 5 = 40 ms; 30 rows are limited to 20 steps, which gives 10 ms. The step
+    // limit keeps the pause from falling below slideMinPauseMs.
+    return rows == 0 ? slideMinPauseMs : slideTotalMs / slideSteps(rows);
 }
 
 int indexAfterInsert(int index, int at)
